The tests for refused parameter streams each spell out the same expectation by hand: the load fails as a bad request and the list keeps its one parameter with its old text. The five versions have drifted apart. The record-limit test looks at the count but not at the text, so it would miss a first record applied before the refusal. The header-size test stops at the first error of another type. Please have all five tests share a single statement of that expectation, without weakening any present check, so that they agree on what a refusal means.

Five tests in this file make the same claim: a bad stream is refused with a `BadRequestError` and the list stays as it was. Each one builds the claim from scratch. It creates a parameter holding "antigo", calls `LoadFromStream`, checks the error, then checks the count and usually the text. The repetition is a nuisance to read, but the bigger problem is that the copies no longer say the same thing.

The header-size test and the record-limit test use try and catch because they compare the message. The truncation, lying-length and unreadable-number tests use `EXPECT_THROW` because only the type matters there. One uses `EXPECT_EQ` for the count and the others use `ASSERT_EQ`. A reader has to compare the blocks to find out whether these differences are intended, and mostly they are not.

One difference is a real gap. The record-limit test sets the limit to 10, creates "a" with the text "antigo", and loads a stream that announces 2000000 records but holds one, named "A", with the text "x". After the refusal it checks only that `Count()` is 1. Names are matched ignoring case, so a record that was applied by mistake would update the existing parameter instead of adding a second one.

Suppose the loader applied that first record and only then refused the stream with the right message. The list would still have one parameter, now holding "x". With the present lines the message matches, the count is 1 and the test passes. With the shared check the count is still 1, but the text comparison sees "x" where it expects "antigo", and the test fails. That is exactly what a test about refusing before reading should catch.

For a loader that behaves correctly, the result is the same as today. The header-size test loads `body.Build(1, size + 1)` with validation on, expects the message "Invalid Stream..." and finds "antigo" afterwards. Through the shared function the same stream goes in with the same validation flag, the same message is compared, and the same count and text are checked. The added text check in the record-limit test should hold as well, because the limit is compared with the header's count before any record is read.

I put the claim in one free function, `ExpectRefused`, next to the other helpers and ahead of the first test. It takes the list by reference instead of creating its own. The record-limit test has to call `SetMaxCount` before anything is loaded, and this way that setting stays in the test it belongs to. The function then creates the parameter itself, so the text it puts in and the text it expects afterwards cannot diverge. The list has to arrive without parameters, and the function's comment says so.

I considered a parameterised test instead, with all bad streams in one table. It does not fit well. The truncation test derives its streams from the length of a saved one, the record-limit test needs its own list setting, and each test has a comment explaining why its input is bad. Separate tests that share the final check keep those explanations beside their inputs.

The parameter's name is an argument because the truncation test uses "nome" while the others use "a". The name has to match a record in the stream for the text check to matter, otherwise a record applied early would be added as a second parameter and show only in the count. The message is optional, since three of the tests deliberately accept any text as long as the type is right. I place the message before the validation flag on purpose. A string literal converts silently to `bool`, so with the opposite order a caller who forgot the flag would turn validation on and lose the message comparison without any warning. In the chosen order, passing `true` as the message does not compile.

The type check needs some care, because moving from `EXPECT_THROW` to try and catch could weaken it. `EXPECT_THROW` reports an exception of the wrong type and carries on, whereas a lone handler for `BadRequestError` lets anything else escape and end the test. I therefore add a second handler for `std::exception` that records a failure with the error's text. A `std::bad_alloc` from a huge length still fails the lying-length test, and the loop still reaches its later streams. The header-size loop gains the same behaviour, which it lacks today.

The count stays an `ASSERT_EQ` inside the function, because `Named` throws when the parameter is gone and that would add an exception on top of the more useful count failure. An ASSERT only leaves the function it is in, so after a wrong count the truncation and lying-length loops now go on to the next stream, where today they leave the test. The test still fails, and it may report more than one bad stream. I find that acceptable, since both loops already label each round with `SCOPED_TRACE`.

A failure is now reported at a line inside the shared function instead of in the test. Each of the five tests calls it from one place, so the test name is enough to find the caller, and the traces in those two loops identify the stream. I see no need to pass a source location along. The header-size loop has no trace today, and I leave that as it is because this work is about the check itself.

The comments that explain particular inputs stay at the calls: why "antigo" proves nothing was applied, why truncation is tested without the size check, and why the error type matters for lying lengths. What applies to all five moves to the function's comment. No new test is needed, because the function is itself the check. To confirm it, the whole suite should pass against the present loader, and a loader temporarily changed to apply the first record before refusing should make the record-limit test fail on the text.

@@ -95,6 +95,32 @@
   RequestParam& p = list.AddNew(name);
   p.SetDirection(dir);
   return p;
+}
+
+// Puts the parameter `name` with the text "antigo" into the list, loads a stream that must be
+// refused as a bad request, and checks that the list still holds that parameter alone, with that
+// text. The list must come without parameters; settings such as its limit are the caller's. Where
+// the stream has a record for the same name, one applied too early shows as a changed text.
+// The error's text is compared only when `message` is given. It stands before the flag because a
+// literal passed in the flag's place would quietly be taken as true.
+void ExpectRefused(RequestParams& list, std::string_view name, std::string_view stream,
+                   const char* message = nullptr, bool validate_header = false) {
+  list.CreateParam(name, "antigo");
+  try {
+    list.LoadFromStream(stream, validate_header);
+    ADD_FAILURE() << "accepted";
+  } catch (const BadRequestError& e) {
+    if (message != nullptr) {
+      EXPECT_STREQ(e.what(), message);
+    }
+  } catch (const std::exception& e) {
+    // Reported here rather than left to escape, so a loop over several streams still tries the
+    // rest of them.
+    ADD_FAILURE() << "refused, but not as a bad request: " << e.what();
+  }
+  // An ASSERT, since Named throws when the parameter is gone.
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Named(name).AsString(), "antigo");
 }
 
 // One parameter for each value form: text, integer, boolean, float, blob, a text without value and
@@ -337,16 +363,8 @@
   for (const std::string& bad :
        {body.Build(1, size + 1), body.Build(1, size - 1), body.Build(1, -1), body.Build() + "x"}) {
     RequestParams list;
-    list.CreateParam("a", "antigo");
-    try {
-      list.LoadFromStream(bad, true);
-      ADD_FAILURE() << "accepted";
-    } catch (const BadRequestError& e) {
-      EXPECT_STREQ(e.what(), "Invalid Stream...");
-    }
     // The stream carries a record for the same name, so "antigo" shows that nothing was applied.
-    EXPECT_EQ(list.Count(), 1);
-    EXPECT_EQ(list.Named("a").AsString(), "antigo");
+    ExpectRefused(list, "a", bad, "Invalid Stream...", true);
   }
   RequestParams unchecked;  // the pipeline reads without the check
   // The size is off by one, but the second argument is left out and defaults to no check; the
@@ -372,12 +390,9 @@
   for (size_t len = 0; len < stream.size(); ++len) {
     SCOPED_TRACE(len);
     RequestParams list;
-    list.CreateParam("nome", "antigo");
     // Called without the size check, so the refusal has to come from the reads running out of
     // bytes.
-    EXPECT_THROW(list.LoadFromStream(std::string_view(stream).substr(0, len)), BadRequestError);
-    ASSERT_EQ(list.Count(), 1);
-    EXPECT_EQ(list.Named("nome").AsString(), "antigo");
+    ExpectRefused(list, "nome", std::string_view(stream).substr(0, len));
   }
 }
 
@@ -408,11 +423,8 @@
   for (const auto& [what, stream] : cases) {
     SCOPED_TRACE(what);
     RequestParams list;
-    list.CreateParam("a", "antigo");
     // The type matters: a failed allocation would throw something other than BadRequestError.
-    EXPECT_THROW(list.LoadFromStream(stream), BadRequestError);
-    ASSERT_EQ(list.Count(), 1);
-    EXPECT_EQ(list.Named("a").AsString(), "antigo");
+    ExpectRefused(list, "a", stream);
   }
 }
 
@@ -421,16 +433,12 @@
   // The limit belongs to the list and must be set before loading, as it is compared with the count
   // in the header.
   list.SetMaxCount(10);
-  list.CreateParam("a", "antigo");
-  // Two million records announced, the first one present: refused from the header.
-  try {
-    list.LoadFromStream(ParamStream().Head("A", ValueKind::String).Text("x").Build(2000000, 0));
-    FAIL() << "accepted";
-  } catch (const BadRequestError& e) {
-    // The message names the limit set on this list, not a fixed one.
-    EXPECT_STREQ(e.what(), "Too many parameters: a request may carry 10 at most.");
-  }
-  ASSERT_EQ(list.Count(), 1);
+  // Two million records announced, the first one present: refused from the header, so "a" must not
+  // have taken the "x" of that first record. The message names the limit set on this list, not a
+  // fixed one.
+  ExpectRefused(list, "a",
+                ParamStream().Head("A", ValueKind::String).Text("x").Build(2000000, 0),
+                "Too many parameters: a request may carry 10 at most.");
 }
 
 TEST(ParamStream, UnreadableNumberLeavesTheListAsItWas) {
@@ -444,10 +452,7 @@
                                  .Decimal("abc")
                                  .Build();
   RequestParams list;
-  list.CreateParam("a", "antigo");
-  EXPECT_THROW(list.LoadFromStream(stream), BadRequestError);
-  ASSERT_EQ(list.Count(), 1);
-  EXPECT_EQ(list.Named("a").AsString(), "antigo");
+  ExpectRefused(list, "a", stream);
 }
 
 // A record first looks for a parameter by name or alias, ignoring case, and updates it in place;
